Test runs that use the devserver fixture can hang or stall. Stopping a frozen server never returns, and neither does stopping one that ignores SIGTERM or waiting for a stuck administration command. Waits for a log line or for unread bytes run to their full length after the server has died. Please make these waits end within a fixed time, or as soon as the server is gone. A process that outstays its limit should be killed and give a non-zero status. freeze() should not wait on a dead server, and drip_until_closed should not wait forever on a server that keeps sending.

The worst case is stop() on a frozen server. Today stop() sends SIGTERM and then calls wait_status, which blocks in waitpid. A process stopped by SIGSTOP keeps SIGTERM pending until something continues it, and waitpid with options 0 does not report a stopped child. So the call never returns. Several tests call freeze() and later thaw(). If an assertion leaves a test between those two calls, the teardown probably runs stop() on a process that is still stopped, and the whole test binary hangs instead of reporting the failure.

The same unbounded wait applies to a server that receives SIGTERM and does not act on it, for example because of a deadlock in its shutdown path. It also applies to admin(), which returns wait_status(pid) for any child it manages to spawn. In both cases a bug in the server turns into a silent hang, which is the least helpful result a fixture can give.

The opposite weakness is in the waits that do have an end. wait_for_log makes 3000 rounds with 10 ms sleeps, and wait_until_read makes 2000 rounds with 5 ms sleeps. Neither looks at whether the child still exists. If the server crashes, the missing log text can never appear, yet the test still sleeps for about 30 s before it fails. Counting rounds also ignores the time spent inside each round, so the real limit grows with the cost of reading the log or the kernel's table.

For stop(), I send SIGCONT straight after SIGTERM. The order matters: SIGTERM is already pending when the process continues, so it is handled as soon as the process runs again. For a server that is not frozen, SIGCONT does nothing unless the server installs a handler for it, which I consider unlikely. Making stop() call thaw() first would also work, but the server could then answer queued requests before it learns that it has to end.

stop() also needs a limit, because SIGCONT does not help a server that ignores SIGTERM. I allow 60 s, then send SIGKILL and reap the child. wait_status already maps a signal death to 128 plus the signal number, so the caller gets 137. A test that expects stop() to return 0, as devserver_session_test.cpp does, therefore fails with a clear status. I also set why_ in that case, because 137 alone does not say who sent the SIGKILL.

All of these waits need to know whether the child has ended, and they must find out without consuming its exit status. The WNOHANG waitpid in start() reaps the child, which is acceptable there because start() then resets pid_. wait_for_log and wait_until_read are const, so they cannot reset pid_, and a later stop() still has to return the real status. waitid with WNOWAIT fits this: it reports the state and leaves the child waitable. A pid_ of -1, which is what crash() and stop() leave behind, simply counts as ended.

The same call improves freeze(). Today it reads the third field of /proc/pid/stat and waits for "T". That field describes the main thread, so a second thread could still be running for a moment after it changes. waitid with WSTOPPED reports the stop only once the whole process has stopped, which is what the existing comment in freeze() promises. If the child has already ended, the present loop waits for a "T" that never comes and uses up its roughly 5 s. The new condition accepts any reported event, so it returns at once.

I put the timing in one small polling function that uses steady_clock, and I name the limits together near the top. The existing durations stay: 60 s for start, 30 s for the log, 10 s for unread bytes and 5 s for freeze. They now mean elapsed time, so a wait whose rounds are slow ends earlier than it does today. To avoid a false failure when a sleep overruns the deadline, the condition is always checked once more after the limit has passed.

The order of checks matters when the child dies during a wait. If I looked at the log first and at the child second, the server could write the expected line and exit between the two, and the wait would wrongly return false. So the helper first records whether the child has ended, then evaluates the condition, and only then gives up. Whatever the server wrote before that observation is therefore seen. This also keeps a useful behaviour: after crash(), wait_for_log still returns true for text that is already in the log.

start() is different in one respect. Today an ended child is a failure whatever the port file says, and I keep that by checking the child before reading the file. On failure, the new code notes whether the child has ended, calls stop() to reap it, and then writes why_. That order is needed because stop() can now set why_ itself. Both messages keep their wording, but the log attached to "devserver did not come up" is now read after the server has been stopped, so it also holds anything written during shutdown.

In admin(), a command that takes more than 120 s is killed and yields 137. I chose a higher limit than for stop() because building a demo root under a sanitizer is probably the slowest thing an administration command does. A failed spawn still returns -1. admin() is const, so it leaves why_ alone, and the status is the only sign the caller gets.

drip_until_closed has a similar hole in its draining step. Each poll allows 20 s, but every received chunk starts a new 20 s, so a server that keeps sending and never closes holds the test forever. I make 20 s the limit for the whole drain. I also retry when a signal interrupts poll, because today the -1 from an EINTR is taken as "not closed", whereas the recv below it already tolerates EINTR.

Two examples show the difference. With freeze() followed by stop(), the present code sends SIGTERM to a stopped process and blocks for good; the new code continues the process and returns 0 if it shuts down cleanly. With crash() followed by wait_for_log("absent"), the present code does 3000 rounds and returns false after at least 30 s. The new code sees pid_ equal to -1, reads the log once and returns false immediately.

Tests should pin down the frozen cases first: stop() after freeze() returns 0, and so does stop() after two freeze() calls in a row, which works because WNOWAIT leaves the stop event in place. A second group should crash the server, then check that wait_for_log still finds text already logged and that it fails in well under its 30 s limit for text that is absent. The SIGKILL path needs a child that ignores SIGTERM, which the real binary probably does not offer, so I would check that one by reading the code.

@@ -3,8 +3,10 @@
  * folder, optionally builds a demo root through admin, and then calls start. start spawns the
  * server with port 0 and port files, then polls until the file names a port that accepts a
  * connection. stop, crash, freeze and thaw signal that child, and the log helpers read its log
- * file. wait_until_read and memory_kib read the kernel's /proc tables. The destructor stops the
- * child and removes the folder.
+ * file. wait_until_read and memory_kib read the kernel's /proc tables. The waits on the child are
+ * measured on the steady clock. Those for a log text and for unread bytes give up early once the
+ * child has ended, and a child that outstays its limit in stop or admin is killed. The destructor
+ * stops the child and removes the folder.
  */
 #include "devserver/testing/devserver_fixture.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +40,19 @@
 namespace devserver::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest each wait may take. A healthy server needs a small part of it, so only one that is
+// stuck, or an event that never comes, uses it up.
+constexpr milliseconds kStartLimit{60000};   // a sanitizer build starts slowly on a busy machine
+constexpr milliseconds kStopLimit{60000};    // and may check for leaks before it exits
+constexpr milliseconds kAdminLimit{120000};  // building a demo root is the long one
+constexpr milliseconds kFreezeLimit{5000};
+constexpr milliseconds kLogLimit{30000};
+constexpr milliseconds kReadLimit{10000};
+constexpr milliseconds kCloseLimit{20000};
 
 // argv[0] must be a path, because posix_spawn does not search PATH. A stdin_fd of -1 leaves
 // standard input inherited. Returns -1 when spawning fails.
@@ -64,6 +80,63 @@
   return 128 + WTERMSIG(st);
 }
 
+// Looks at the child without reaping it, so that a later wait_status still gets its status. Gives
+// the kernel's code for the child's state: CLD_STOPPED once the whole process is stopped,
+// CLD_EXITED, CLD_KILLED or CLD_DUMPED once it has ended, and 0 while it runs. A pid that is no
+// child of this process (any more) counts as ended.
+int child_event(pid_t pid) {
+  if (pid <= 0) return CLD_EXITED;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+    return CLD_EXITED;
+  // With WNOHANG, a si_pid of 0 means there is nothing to report.
+  return info.si_pid == pid ? info.si_code : 0;
+}
+
+bool ended(pid_t pid) {
+  const int event = child_event(pid);
+  return event == CLD_EXITED || event == CLD_KILLED || event == CLD_DUMPED;
+}
+
+// Asks done() every `gap` until it gives true; false when `limit` has passed first. done() is
+// asked once more after the limit, so a sleep that overran does not hide a late success.
+template <typename Done>
+bool poll_until(milliseconds limit, milliseconds gap, Done done) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(gap);
+  }
+}
+
+// Waits until seen() gives true, but no longer than the child lives: what has not been seen after
+// its end will not come.
+template <typename Seen>
+bool wait_while_alive(pid_t pid, milliseconds limit, milliseconds gap, Seen seen) {
+  bool found = false;
+  poll_until(limit, gap, [&] {
+    // The child is looked at first: whatever it did before its end is then there for seen().
+    const bool over = ended(pid);
+    found = seen();
+    return found || over;
+  });
+  return found;
+}
+
+// The child's status as wait_status gives it, or nothing when it still runs after `limit`.
+std::optional<int> status_within(pid_t pid, milliseconds limit) {
+  if (!poll_until(limit, milliseconds(2), [&] { return ended(pid); })) return std::nullopt;
+  return wait_status(pid);
+}
+
+// SIGKILL cannot be caught and also ends a stopped process, so this wait needs no limit.
+int kill_and_wait(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return wait_status(pid);
+}
+
 // Connecting once to the loopback port proves something is listening there.
 bool accepts(int port) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -132,7 +205,10 @@
   int fd = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
   pid_t pid = spawn(argv, fd);
   if (fd >= 0) ::close(fd);
-  return pid > 0 ? wait_status(pid) : -1;
+  if (pid <= 0) return -1;
+  // A command that is stuck is killed, which gives 137.
+  const std::optional<int> status = status_within(pid, kAdminLimit);
+  return status ? *status : kill_and_wait(pid);
 }
 
 bool DevServer::start() {
@@ -165,45 +241,47 @@
     pid_ = -1;
     return false;
   }
-  // A sanitizer build starts slowly on a busy machine: allow it a generous while.
-  for (int i = 0; i < 6000; ++i) {
-    int st = 0;
-    // Reaping the child with WNOHANG detects an early exit without blocking.
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      why_ = "devserver exited at start; log:\n" + log();
-      pid_ = -1;
-      return false;
-    }
+  bool up = false;
+  poll_until(kStartLimit, milliseconds(10), [&] {
+    // A child that has ended will never listen, whatever its port file says.
+    if (ended(pid_)) return true;
     std::ifstream f(port_file);
     // Reading fails while the port file is missing or partly written; accepts confirms the port is
     // really listening.
-    if (f >> port_ && port_ > 0 && accepts(port_)) {
-      // Written before the RPC port file, unless the front was switched off.
-      std::ifstream q(quen_port_file);
-      if (!(q >> quen_port_)) quen_port_ = 0;
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  why_ = "devserver did not come up; log:\n" + log();
-  // stop sends SIGTERM and reaps the child.
-  stop();
-  return false;
+    up = f >> port_ && port_ > 0 && accepts(port_);
+    return up;
+  });
+  if (!up) {
+    const bool exited = ended(pid_);
+    // stop reaps the child in either case. It may set why_ itself, so why_ is written after it.
+    stop();
+    why_ = (exited ? "devserver exited at start; log:\n" : "devserver did not come up; log:\n") + log();
+    return false;
+  }
+  // Written before the RPC port file, unless the front was switched off.
+  std::ifstream q(quen_port_file);
+  if (!(q >> quen_port_)) quen_port_ = 0;
+  return true;
 }
 
 int DevServer::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int st = wait_status(pid_);
+  // A frozen process keeps SIGTERM pending until it is continued; a running one ignores SIGCONT.
+  ::kill(pid_, SIGCONT);
+  std::optional<int> status = status_within(pid_, kStopLimit);
+  if (!status) {
+    why_ = "devserver did not end on SIGTERM and was killed; log:\n" + log();
+    status = kill_and_wait(pid_);
+  }
   pid_ = -1;
-  return st;
+  return *status;
 }
 
 void DevServer::crash() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
   // Reaping the child leaves no zombie behind.
-  wait_status(pid_);
+  kill_and_wait(pid_);
   pid_ = -1;
 }
 
@@ -211,15 +289,10 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGSTOP);
   // The signal is delivered in its own time: wait until the process is seen stopped, so that
-  // nothing sent from now on is answered before thaw().
-  for (int i = 0; i < 5000; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string pid, name, state;
-    // The third field of /proc/pid/stat is the state, and "T" means stopped; after about 5 s the
-    // method returns without seeing it.
-    if (stat >> pid >> name >> state && state == "T") return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // nothing sent from now on is answered before thaw(). The kernel reports the stop once every
+  // thread has stopped. A child that has ended is reported too and ends the wait; after
+  // kFreezeLimit the method returns without having seen either.
+  poll_until(kFreezeLimit, milliseconds(1), [&] { return child_event(pid_) != 0; });
 }
 
 void DevServer::thaw() {
@@ -242,12 +315,10 @@
 }
 
 bool DevServer::wait_for_log(const std::string& text, size_t times) const {
-  // 3000 polls 10 ms apart allow about 30 s.
-  for (int i = 0; i < 3000; ++i) {
-    if (logged_count(text) >= times) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  // The log of a server that has ended no longer grows, so it is read once more and no longer
+  // waited for.
+  return wait_while_alive(pid_, kLogLimit, milliseconds(10),
+                          [&] { return logged_count(text) >= times; });
 }
 
 long DevServer::memory_kib(const std::string& field) const {
@@ -276,23 +347,26 @@
     }
     return -1;
   };
-  for (int i = 0; i < 2000; ++i) {
-    if (unread() == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  // A server that has ended reads nothing more.
+  return wait_while_alive(pid_, kReadLimit, milliseconds(5), [&] { return unread() == 0; });
 }
 
 bool drip_until_closed(int socket, std::string_view bytes, std::chrono::milliseconds gap) {
   // Whatever the server sends before it closes is read and dropped; the end (or a reset) is the close.
   auto closed = [socket] {
+    // One deadline covers the whole drain, so a server that keeps sending cannot prolong it.
+    const auto deadline = Clock::now() + kCloseLimit;
     char buf[4096];
     for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
       pollfd p{socket, POLLIN, 0};
-      if (::poll(&p, 1, 20000) <= 0) return false;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
       ssize_t r = ::recv(socket, buf, sizeof buf, 0);
-      // A zero-length read or a reset counts as the close; a poll that waits 20 s without data
-      // gives false.
+      // A zero-length read or a reset counts as the close; a connection still open at the
+      // deadline gives false.
       if (r == 0 || (r < 0 && errno == ECONNRESET)) return true;
       if (r < 0 && errno != EINTR) return false;
     }
